The event log test checks a collision's time, its velocities and its totals after the impact. The touching centres, the normal, the totals before the impact and the energy lost go unchecked. Wall rebounds fare worse: they are compared with the status window as counts, so a rebound recorded at the wrong moment would pass. Please have the test pin down those missing collision values. It should also check a rebound's sphere, wall, time and lost energy, both after the head-on impact and in a run where the spheres only meet walls. There, the step matters too.

The head-on case already checks one `Collision` in some depth: its step, its time, the velocities on both sides of the impact, and `momentumAfter` and `energyAfter`. The same record also carries `contactA`, `contactB`, `normal`, `momentumBefore`, `energyBefore` and `energyLost`, and this block of assertions passes whatever those hold. A collision is recorded in two halves around the response, so correct totals after the impact say little about the totals taken before it.

Rebounds are the larger gap. After the impact the test ticks until there are two of them and then calls `expectTheStatusCounts`. That comparison catches a missing record, or one filed under the wrong sphere or axis when the totals no longer match. It cannot notice a wrong time. Suppose a log stamped each rebound with the end of its step instead of the moment within the step when the wall was reached. The counts would be identical and the test would pass.

The missing collision values follow from the numbers already in the test. Before the impact the y momentum is 3 times -40 plus 1 times 20, which is -100. The kinetic energy is 2400 for A and 200 for B, which is 2600. Both equal the totals after the impact, as they should in an elastic run. The existing time assertion uses a gap of 202.5 between starting places 222.5 apart, so the centres are 20 apart at the touch. A comes from above, so the normal from B to A points up and its y component is 1. For `energyLost` I compare exactly with 0 and allow no tolerance, because the loss formula contains the factor 1 - e², and that factor is exactly 0 for a restitution of 1.

For a rebound's time I want an expectation that does not come from the log itself. A sphere in free flight reaches its wall when its centre has covered the remaining distance to half the box side minus its radius. Dividing that distance by the speed times the time step gives a number of steps, usually fractional. Adding the steps already taken and dividing by `kStepsPerSecond` gives seconds. I take the position, radius, box size and step count from `app->state()`, so the helper does not repeat start-up constants. The coordinate is passed as measured along the direction of flight, so a sphere moving in the negative direction passes its negated coordinate and one formula covers both directions.

In the head-on run the expected floor time has to be computed right after the collision step, before any further tick moves the spheres. B then leaves at 70 downwards and A follows at 10, so B reaches the floor first and the front rebound must belong to B on the y axis. I check only that first rebound against a computed time. By the second one B has turned round and may have met A again, so a simple free flight no longer describes it.

That run exercises only the y axis, and there the rebounds are mixed with sphere collisions. A second case keeps the walls on their own. A flies along positive x at 40 and B along negative z at 20, both at right angles to the y line between their starting places. Their y distance never changes, so they cannot touch, and each sphere has exactly one axis on which it can rebound. A gets to its wall first because it is twice as fast and both start near the middle of those axes.

As an example, take A starting at x = 0 with a radius of 10 in a box of half side 222.5. It has 212.5 to cover at 12 per step, which is about 17.71 steps. The expected time is therefore about 1.771 seconds, in step 18. A log that used the end of the step would say 1.8 and fail the 1e-9 tolerance, whereas a count comparison accepts it.

The step can be checked without any arithmetic on the expected time. `tickUntil` returns the number of ticks it used, and each tick is one step, so the first rebound's step must equal the first return value and the second rebound's step must equal the sum of both. I assert that each return value is positive before indexing into the list, since `tickUntil` returns -1 when the condition is never met.

The wall case ends with the existing status comparison and a check that no collision was recorded. All existing assertions stay as they are. A run with restitution below 1 would exercise non-zero losses, but that needs the run's restitution to be set first and is a separate subject from the elastic records pinned down here.

@@ -17,6 +17,24 @@
 
   const EventLog& log() const { return app->eventLog(); }
 
+  // When a sphere in free flight from now on reaches the wall ahead of it; `along` is its
+  // centre's coordinate counted in the direction it flies.
+  double timeAtWall(const Sphere& sphere, double along, double speed) const
+  {
+    const SimState& s = app->state();
+    const double steps = (s.traceHalf - sphere.radius - along) / (speed * s.timeStep);
+    return (static_cast<double>(s.stepCount) + steps) / kStepsPerSecond;
+  }
+
+  // A rebound from one wall, which takes no energy in an elastic run.
+  static void expectRebound(const WallRebound& r, SphereId sphere, Axis axis, double time)
+  {
+    EXPECT_EQ(r.sphere, sphere);
+    EXPECT_EQ(r.axes, axisBit(axis));
+    EXPECT_NEAR(r.time, time, 1e-9);
+    EXPECT_EQ(r.energyLost, 0);
+  }
+
   // The log's records against the status window's counters, which the run shows itself.
   void expectTheStatusCounts() const
   {
@@ -33,6 +51,33 @@
   }
 };
 
+TEST_F(EventLogTest, AReboundTellsItsSphereItsWallItsStepAndItsMoment)
+{
+  // At right angles to the line between the starting places, so the spheres never touch.
+  typeSphere("A", "3", "40", {"1", "0", "0"});
+  typeSphere("B", "1", "20", {"0", "0", "-1"});
+  click("cmdStart");
+  expectRunning();
+  const SimState& s = app->state();
+  const double timeA = timeAtWall(s.a(), s.a().position.x, 40);
+  const double timeB = timeAtWall(s.b(), -s.b().position.z, 20);
+
+  const int ticksToA = tickUntil([&] { return !log().rebounds().empty(); }, 50);
+  ASSERT_GT(ticksToA, 0);
+  expectRebound(log().rebounds().front(), SphereId::A, Axis::X, timeA);
+  EXPECT_EQ(log().rebounds().front().step, ticksToA);
+
+  // B, at half the speed, comes to its wall later.
+  const int ticksToB = tickUntil([&] { return log().rebounds().size() == 2; }, 50);
+  ASSERT_GT(ticksToB, 0);
+  expectRebound(log().rebounds().back(), SphereId::B, Axis::Z, timeB);
+  EXPECT_EQ(log().rebounds().back().step, ticksToA + ticksToB);
+
+  EXPECT_TRUE(log().collisions().empty());
+  expectTheStatusCounts();
+  endRun();
+}
+
 TEST_F(EventLogTest, BothRunsFillTheApplicationsLogAndEachStartRestartsIt)
 {
   typeHeadOn();
@@ -44,13 +89,23 @@
   EXPECT_NEAR(c.time, 202.5 / 60 / 0.3 / 10, 1e-12);
   EXPECT_NEAR(c.velocityBeforeA.y, -40, 1e-9);
   EXPECT_NEAR(c.velocityBeforeB.y, 20, 1e-9);
+  EXPECT_NEAR(c.momentumBefore.y, -100, 1e-9);
+  EXPECT_NEAR(c.energyBefore, 2600, 1e-9);
+  // The touch: the gap is used up, and A is above B.
+  EXPECT_NEAR(c.contactA.y - c.contactB.y, 222.5 - 202.5, 1e-9);
+  EXPECT_NEAR(c.normal.y, 1, 1e-9);
   EXPECT_NEAR(c.velocityAfterA.y, -10, 1e-9);
   EXPECT_NEAR(c.velocityAfterB.y, -70, 1e-9);
   EXPECT_NEAR(c.momentumAfter.y, -100, 1e-9);
   EXPECT_NEAR(c.energyAfter, 2600, 1e-9);
+  EXPECT_EQ(c.energyLost, 0);
+  // B leaves downwards at 70, ahead of A: the next event is its rebound from the floor.
+  const Sphere& b = app->state().b();
+  const double floorTime = timeAtWall(b, -b.position.y, 70);
 
   // On to rebounds from the floor, both spheres heading down after the impact.
   ASSERT_GT(tickUntil([&] { return log().rebounds().size() >= 2; }, 200), 0);
+  expectRebound(log().rebounds().front(), SphereId::B, Axis::Y, floorTime);
   expectTheStatusCounts();
   endRun();
 
